The status line tests check that nothing is shown cut, but they also accept a line that gives up too much. Figures that show just their first field in a wide window would pass. I want the tests to fail when the figures leave out a field that has room, when the parts of the line overlap or stand in the wrong order, and when figures or an added field do not come back after the window widens and progress ends. They should also tell a field with nothing to show from one without room. The program stays as it is.

The status line makes two promises. What it shows is never cut, and what it leaves out is left out for want of room. The checks on the figures in `nothingShownCut` cover the first promise well and hardly touch the second, so a status line that is too eager to drop things passes them.

The present check accepts `shown` when it equals `all` or when the rest of `all` starts with the separator. The check after it requires the advance of `shown` to be at most the width of the figures' contents rectangle. Both conditions limit `shown` from above. Neither one notices that a longer run of fields would also have fitted.

Take `all` as "  Line: 5   |   Col: 3" and `shown` as "  Line: 5", and suppose that the contents rectangle is 400 pixels wide and the whole text needs about 130. Under the present lines this passes: the rest starts with the separator, and the short text fits easily. A user with that window would lose the column for no reason, and the test would stay green.

Under the new lines the same input gives two runs, the first field alone and the whole text. `shown` is found at index 0, so the run at index 1 is measured as well. Its 130 pixels are not more than 400, so the check fails and prints the run that should have been there. If the room were 100 pixels, the same `shown` would pass, because 130 is more than 100.

To do this I need the possible cuts as a list, so a small helper returns the leading runs of whole fields, from the first field alone to the whole text. Finding `shown` in that list replaces the old condition on the separator without loosening it. A run ends exactly where a separator begins, and the last run is the whole text. The earlier check that `shown` starts with "  Line: " stays in front of it.

I could compare `shownText()` with `shownText(room)` instead, but that would compare the class with itself and prove nothing about either. Measuring the next run with `QFontMetrics` is an independent check, and it uses the same measure the test already trusts for the upper limit. The declared contract of `StatusFigures` says that it paints the leading fields that fit, so the test may ask for this.

The window rows try a few widths, which rarely fall next to a boundary between fields. A separate test therefore takes a `StatusFigures` alone, gives it four fields and asks for the text at exact widths. At the advance of a run, the answer must be that run. One pixel below, it must be the run before. An off-by-one comparison in either direction fails there in whatever font the machine has, because the widths come from the widget's own font.

For the first run I do not ask what happens one pixel below its width. The contract says that the figures keep their first field's room, but it does not say what `shownText` returns when even that room is missing, so a check there would invent a rule. I do check that `firstFieldWidth()` is enough for the first field and brings no second one, and that `text()` remains whole after all the questions, since a screen reader reads it.

The loop over the direct children checks each widget by itself. Two widgets could lie on top of each other and both satisfy it, provided each is inside the line and wide enough. The order from left to right is documented too: the figures, the progress bar, the added fields with the newest on the left, and then the encoding link. One walk over the widgets in that order covers both, because each shown widget must end no later than the next one starts.

That walk skips hidden widgets, because a hidden widget takes no room and its old geometry means nothing. The progress bar is always in the list, as it drops out by itself when there is no progress. `warning` and `lineEnds` go in only when the row adds them, since they are null pointers otherwise. `warning` comes before `lineEnds` because it is added later and so stands farther from the link.

A field without room and a field with nothing to show look the same from outside, as both are hidden. `fieldWanted` is what tells them apart, so each row with added fields now expects it to be true for both fields, whether or not they are visible at that width. In `fieldShownOnlyWhenWanted` the opposite is pinned down: it is false right after `addField` and false again once `setFieldShown` is called with false.

The last gap is the way back. A row of the table resizes its window once, so a field that hides and then never returns would not be noticed. The new test records the figures at 777 pixels with one added field, then narrows the window to 416 pixels with the progress bar at 40 percent. After that it ends the progress with a negative percentage and goes back to 777. The bar must be hidden, the field visible and the figures the same text as before.

In the narrow state I only require that the figures are a leading part of the wide text and that the bar is visible. Whether "CRLF" still fits at 416 pixels depends on the font, so a fixed expectation there could fail on another desktop. I wait 50 milliseconds after each resize, the wait I know the existing width test uses, because the layout settles from the event loop. I reuse its widths as well, which the window probably takes in the default font.

One thing rests on code that I still have to check: I assume the figures measure a whole run at once with `horizontalAdvance`, not field by field with rounding in between. The existing upper limit is written that way, so it is probably so. If a boundary check failed by a single pixel, that would be the first place to look. The checks stay exact, because a tolerance would hide the off-by-one errors they are there to catch.

@@ -11,6 +11,34 @@
 using namespace tavolin;
 
 namespace {
+
+// What stands between two fields of the figures.
+const QString kFieldSeparator = QStringLiteral("   |   ");
+
+// The leading runs of whole fields of a figures' text: the first field alone, the first two, and
+// so on up to the whole text.
+QStringList leadingFields(const QString& text) {
+    QStringList runs;
+    for (auto end = text.indexOf(kFieldSeparator); end >= 0;
+         end = text.indexOf(kFieldSeparator, end + kFieldSeparator.size()))
+        runs << text.left(end);
+    runs << text;
+    return runs;
+}
+
+// Those of the widgets that are shown stand in the line in this order, none over the next.
+void verifyOrder(QWidget* line, const QList<QWidget*>& widgets) {
+    QWidget* before = nullptr;
+    for (QWidget* w : widgets) {
+        if (w->isHidden())
+            continue;
+        if (before)
+            QVERIFY2(before->mapTo(line, QPoint(before->width(), 0)).x() <=
+                         w->mapTo(line, QPoint(0, 0)).x(),
+                     qPrintable(w->objectName()));
+        before = w;
+    }
+}
 
 // A widget shown in the line shows all of its text.
 void verifyWhole(QWidget* line, QWidget* w) {
@@ -98,14 +126,30 @@
         const QString shown = figures->shownText();
         QVERIFY2(all.startsWith(shown), qPrintable(shown));
         QVERIFY2(shown.startsWith(QStringLiteral("  Line: ")), qPrintable(shown));
-        // What is shown is either the whole text or a cut at a field boundary. If all is "  Line:
-        // 5   |   Col: 3" and shown is "  Line: 5", the rest starts with the separator.
-        QVERIFY2(shown == all || all.mid(shown.size()).startsWith(QStringLiteral("   |   ")),
-                 qPrintable(shown));
-        QVERIFY(QFontMetrics(figures->font()).horizontalAdvance(shown) <=
-                figures->contentsRect().width());
+        // What is shown is either the whole text or a cut at a field boundary.
+        const QStringList runs = leadingFields(all);
+        const auto last = runs.indexOf(shown);
+        QVERIFY2(last >= 0, qPrintable(shown));
+        const QFontMetrics metrics(figures->font());
+        const int room = figures->contentsRect().width();
+        QVERIFY(metrics.horizontalAdvance(shown) <= room);
+        // The next field is left out only because it has no room.
+        if (last + 1 < runs.size())
+            QVERIFY2(metrics.horizontalAdvance(runs.at(last + 1)) > room,
+                     qPrintable(runs.at(last + 1)));
         for (QWidget* w : line->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             verifyWhole(line, w);
+        // From the left: the figures, the progress bar, the added fields (the last added first)
+        // and the encoding link.
+        QList<QWidget*> order{figures, line->progressBar()};
+        if (fields) {
+            order << warning << lineEnds;
+            // A field that found no room still has something to show.
+            QVERIFY(line->fieldWanted(warning));
+            QVERIFY(line->fieldWanted(lineEnds));
+        }
+        order << f.w().lblEnc;
+        verifyOrder(line, order);
         // The encoding label must stay shown at every width and with either font.
         QVERIFY(!f.w().lblEnc->isHidden());
         if (progress)
@@ -127,12 +171,62 @@
         QVERIFY(f.w().statusText().endsWith(QStringLiteral("Zoom: 100%")));
     }
 
+    // Each field of the figures shows from the very width its text needs, and not a pixel below.
+    void figuresDropAtFieldWidths() {
+        StatusFigures figures;
+        const QString all =
+            QStringLiteral("  Line: 12   |   Col: 3   |   Selected: 0   |   Zoom: 100%");
+        figures.setText(all);
+        const QStringList runs = leadingFields(all);
+        QCOMPARE(int(runs.size()), 4);
+        const QFontMetrics metrics(figures.font());
+        for (int i = 0; i < runs.size(); ++i) {
+            const int needed = metrics.horizontalAdvance(runs.at(i));
+            QCOMPARE(figures.shownText(needed), runs.at(i));
+            if (i > 0)
+                QCOMPARE(figures.shownText(needed - 1), runs.at(i - 1));
+        }
+        // The room the figures keep holds the first field and no more.
+        QCOMPARE(figures.shownText(figures.firstFieldWidth()), runs.first());
+        // The text itself stays whole, whatever is shown of it.
+        QCOMPARE(figures.text(), all);
+    }
+
+    // What a narrow window and the progress bar push out comes back with the room.
+    void roomGivenBackIsUsed() {
+        WindowFixture f;
+        StatusLine* line = f.w().statusLine;
+        auto* field = new QLabel(QStringLiteral("CRLF"));
+        line->addField(field);
+        line->setFieldShown(field, true);
+        f.tick();
+        f.w().resize(777, 600);
+        QTest::qWait(50);
+        QVERIFY(field->isVisible());
+        const QString wide = line->figures()->shownText();
+
+        line->showProgress(40);
+        f.w().resize(416, 600);
+        QTest::qWait(50);
+        QVERIFY(line->progressBar()->isVisible());
+        QVERIFY(wide.startsWith(line->figures()->shownText()));
+
+        // A percentage below zero ends the progress.
+        line->showProgress(-1);
+        f.w().resize(777, 600);
+        QTest::qWait(50);
+        QVERIFY(line->progressBar()->isHidden());
+        QVERIFY(field->isVisible());
+        QCOMPARE(line->figures()->shownText(), wide);
+    }
+
     // A field the owner does not show stays hidden whatever the room.
     void fieldShownOnlyWhenWanted() {
         WindowFixture f;
         auto* field = new QLabel(QStringLiteral("CRLF"));
         f.w().statusLine->addField(field);
         QTest::qWait(20);
+        QVERIFY(!f.w().statusLine->fieldWanted(field));
         // A field added without setFieldShown stays hidden even though the line has room for it.
         QVERIFY(field->isHidden());
         f.w().statusLine->setFieldShown(field, true);
@@ -143,6 +237,7 @@
         // After a longer text, the field must have widened to show it whole.
         verifyWhole(f.w().statusLine, field);
         f.w().statusLine->setFieldShown(field, false);
+        QVERIFY(!f.w().statusLine->fieldWanted(field));
         // Hiding takes effect at once, without a wait.
         QVERIFY(field->isHidden());
     }
